The icon writer moves its data around in an outdated C style. Helpers deliver their results through reference parameters, PNG encoding reports success as a bool beside a string the caller must declare first, and the Windows icon path takes a bare pointer with a count and parses every size text twice. This makes the calls hard to read and allows an unfilled result to be used by mistake. Functions should take and return ordinary values, and each size should be parsed once. Output bytes, exit codes and command-line behaviour must stay the same.

The helpers here all follow one convention: the caller owns a string and the function writes into it. appendBigEndian, appendChunk and appendLittleEndian each take `std::string& out` as the first parameter and return void. encodePng takes `std::string& png` as the last parameter and returns a bool. A reader therefore has to know for each call which argument is input and which is output, because the call site shows no difference between them.

encodePng is the most awkward of these. Both callers declare an empty `std::string png`, pass it inside a condition and then use it if the condition did not return. The comment above the function has to explain that `png` is left as it was when compression fails. That rule only exists because the result and the success flag travel separately. If a caller forgot the bool, it would go on with an empty string and the compiler would accept it.

writeIco has a related problem on its input side. It receives `char** sizes` and `int count`, so the relation between the two is only a convention. It calls std::stoi on each text while encoding, then calls it again while writing the directory, because `images` holds only the PNG strings. The second loop thus indexes two parallel arrays, `sizes` and `images`, and relies on both having the same order and length.

I want encodePng to return `std::optional<std::string>`. The file already relies on std::string_view, which is C++17, so std::optional is available without raising the language version; it only needs its header. An empty optional says that compression failed, and a filled one carries the PNG bytes. The sentence about an untouched argument then gives way to one saying that there is no result.

I considered returning an empty string on failure, which would avoid the extra type. A valid PNG is never empty, so it would work, but it would turn an ordinary value into an error code that each caller must remember to test. Throwing is another choice, but it would change how the program ends: today a failed encoding leads to exit status 1 through a plain return, and I want to keep exactly that.

For the byte helpers I return the bytes and let the caller join them. bigEndian and littleEndian keep their loops and simply own the string they fill. chunk still builds `body` from type and data so that crc32 runs over both in one call, then returns length, body and checksum in that order. The old names began with append, which would be wrong for functions that no longer append, so the names change too. These helpers sit in an unnamed namespace, so no other translation unit can depend on them.

With values coming back, the PNG header becomes a single expression that can be const. For a 64 × 64 image, the present lines append 00 00 00 40 twice and then the five bytes 08 06 00 00 00, giving 13 bytes. The new expression joins the same three pieces in the same order, so it also gives 13 bytes. The explicit length 5 has to stay, since a plain literal would stop at the first zero byte, and so the comment about it stays as well.

For the icon file I keep each parsed size next to its PNG in a small struct, IconImage. The directory loop can then run over the images alone, and the second std::stoi disappears. The count also comes from `images.size()`. That equals the number of size arguments, because the encoding loop either pushes one image per argument or returns 1 before the directory is built.

The parameter becomes a `std::vector<std::string>`, which main builds from `argv + 3` to `argv + argc`. The surrounding condition requires argc to be at least 4, so that range holds at least one element. std::span would avoid copying the texts, but it needs C++20, and I see no sign here that the project builds with it. Copying a few short arguments does not matter in a command-line tool, and std::stoi already builds a string from each `char*` today.

I deliberately do not parse all sizes into a vector of int up front, although that looks tidier. With the sizes `0 abc`, the present code returns 1 at the 0 and does not reach `abc`. Parsing everything first would make std::stoi throw std::invalid_argument for `abc` instead. The same holds for the PNG loop, where the files of earlier sizes stay in place when a later size fails. So I parse each text at the moment its image is drawn, as now.

The range checks must also keep their order. Today `size <= 0 || size > 256` short-circuits before drawAppIcon is called, so a refused size is not drawn. I split the condition into a range check that returns 1, followed by the encoding and a check of the optional. In the PNG loop only `size <= 0` is refused, and it stays that way, since the limit of 256 comes from the single byte per side in the icon directory.

As a worked example, take the sizes 32 and 256 and suppose that the first PNG is 1000 bytes long. The present lines write 00 00 01 00 02 00, then an entry with sides 20 20, length E8 03 00 00 and offset 26 00 00 00, which is 38. The second entry has sides 00 00 and offset 0E 04 00 00, which is 1038. In the new loop `side` is 32 and then 0, `offset` starts at 6 + 16 × 2 = 38 and grows by `length`, so every field comes out the same.

Both callers now hold an optional, so the PNG loop writes through `png->data()` and `png->size()`, and the icon loop moves `*png` into its IconImage. Each access comes after the check that returns 1 on an empty optional. The final loop in writeIco appends `image.png` in the order of the entries, which the offsets depend on.

A test should compare output before and after byte for byte: a PNG run with a few sizes, and an icon run that includes 256, since that side is stored as 0. It should also pin exit status 1 for a size of 0 in both modes and for 257 in icon mode, with an existing icon file left untouched. The sizes `0 abc` are worth a case of their own, because they would expose parsing that has moved too early. The compression failure is hard to provoke from the command line, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,27 +16,27 @@
 namespace {
 
 // PNG stores its integers with the highest byte first: 64 becomes 00 00 00 40.
-void appendBigEndian(std::string& out, std::uint32_t value) {
+std::string bigEndian(std::uint32_t value) {
+  std::string out;
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return out;
 }
 
 // The length counts the data alone, while the checksum covers type and data; `body` joins those
 // two so that crc32 can run over them in one call.
-void appendChunk(std::string& out, std::string_view type, std::string_view data) {
-  appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+std::string chunk(std::string_view type, std::string_view data) {
   std::string body(type);
   body.append(data);
-  out.append(body);
   const auto crc =
       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-  appendBigEndian(out, static_cast<std::uint32_t>(crc));
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + body +
+         bigEndian(static_cast<std::uint32_t>(crc));
 }
 
 // Builds the file in memory: rows with their filter bytes, compressed as one zlib stream, then
-// wrapped in the three chunks a PNG needs at least. When compression fails, `png` is left as it
-// was.
-bool encodePng(const corvane::shell::RgbaImage& image, std::string& png) {
+// wrapped in the three chunks a PNG needs at least. When compression fails, there is no result.
+std::optional<std::string> encodePng(const corvane::shell::RgbaImage& image) {
   std::string raw;
   // Each row takes stride + 1 bytes in `raw`, so a 64 × 64 image gives 64 × 257 = 16448 bytes.
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
@@ -50,62 +51,66 @@
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
                 Z_BEST_COMPRESSION) != Z_OK)
-    return false;
+    return std::nullopt;
   packed.resize(packedSize);
 
-  std::string header;
-  appendBigEndian(header, static_cast<std::uint32_t>(image.width));
-  appendBigEndian(header, static_cast<std::uint32_t>(image.height));
   // The explicit length is needed because the text holds zero bytes, at the first of which a plain
   // literal would end.
-  header +=
+  const std::string header =
+      bigEndian(static_cast<std::uint32_t>(image.width)) +
+      bigEndian(static_cast<std::uint32_t>(image.height)) +
       std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-  png = "\x89PNG\r\n\x1a\n";
-  appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", packed);
-  appendChunk(png, "IEND", "");
-  return true;
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 // Writes the lowest `bytes` bytes of `value`, lowest first, as the icon format wants: 32 in 2
 // bytes becomes 20 00.
-void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+std::string littleEndian(std::uint32_t value, int bytes) {
+  std::string out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
 }
 
+// One image of the icon file: its side in pixels and its PNG data.
+struct IconImage {
+  int size = 0;
+  std::string png;
+};
+
 // ICONDIR, one ICONDIRENTRY per image (a side of 256 is written as 0), then the PNG data.
-int writeIco(const std::string& file, char** sizes, int count) {
+int writeIco(const std::string& file, const std::vector<std::string>& sizes) {
   // All images are encoded before the file is opened, because the directory needs their lengths; a
   // refused size therefore leaves an existing file untouched.
-  std::vector<std::string> images;
-  for (int i = 0; i < count; ++i) {
-    const int size = std::stoi(sizes[i]);
-    std::string png;
+  std::vector<IconImage> images;
+  for (const auto& text : sizes) {
+    const int size = std::stoi(text);
     // A side has a single byte in the directory, so 256, written as 0, is the largest that fits.
-    if (size <= 0 || size > 256 || !encodePng(corvane::shell::drawAppIcon(size), png)) return 1;
-    images.push_back(std::move(png));
+    if (size <= 0 || size > 256) return 1;
+    auto png = encodePng(corvane::shell::drawAppIcon(size));
+    if (!png) return 1;
+    images.push_back({size, std::move(*png)});
   }
-  std::string ico;
-  appendLittleEndian(ico, 0, 2);  // reserved
-  appendLittleEndian(ico, 1, 2);  // type: icon
-  appendLittleEndian(ico, static_cast<std::uint32_t>(count), 2);
+  const auto count = static_cast<std::uint32_t>(images.size());
+  // Reserved, then the type (1 is an icon), then the number of images.
+  std::string ico = littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(count, 2);
   // The image data starts after the 6-byte header and 16 bytes per entry. With two images the
   // first lies at 38 and the second at 38 plus the first one's length.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(count);
-  for (int i = 0; i < count; ++i) {
-    const int size = std::stoi(sizes[i]);
-    ico.push_back(static_cast<char>(size == 256 ? 0 : size));  // width
-    ico.push_back(static_cast<char>(size == 256 ? 0 : size));  // height
-    ico.push_back('\0');                                       // no palette
-    ico.push_back('\0');                                       // reserved
-    appendLittleEndian(ico, 1, 2);                             // planes
-    appendLittleEndian(ico, 32, 2);                            // bits per pixel
-    appendLittleEndian(ico, static_cast<std::uint32_t>(images[i].size()), 4);
-    appendLittleEndian(ico, offset, 4);
-    offset += static_cast<std::uint32_t>(images[i].size());
+  std::uint32_t offset = 6 + 16 * count;
+  for (const auto& image : images) {
+    const char side = static_cast<char>(image.size == 256 ? 0 : image.size);
+    const auto length = static_cast<std::uint32_t>(image.png.size());
+    ico.push_back(side);         // width
+    ico.push_back(side);         // height
+    ico.push_back('\0');         // no palette
+    ico.push_back('\0');         // reserved
+    ico += littleEndian(1, 2);   // planes
+    ico += littleEndian(32, 2);  // bits per pixel
+    ico += littleEndian(length, 4);
+    ico += littleEndian(offset, 4);
+    offset += length;
   }
   // Must follow the order of the entries, since their offsets were added up in that order.
-  for (const auto& image : images) ico += image;
+  for (const auto& image : images) ico += image.png;
   std::ofstream out(file, std::ios::binary);
   out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
   // The stream also reports a file that could not be opened, as the write then fails.
@@ -118,7 +123,7 @@
 // printing the usage.
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string_view(argv[1]) == "--ico")
-    return writeIco(argv[2], argv + 3, argc - 3);
+    return writeIco(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (argc < 3) {
     std::fprintf(stderr, "usage: icon_png OUTDIR SIZE... | icon_png --ico FILE SIZE...\n");
     return 2;
@@ -126,14 +131,15 @@
   const std::string folder = argv[1];
   for (int i = 2; i < argc; ++i) {
     const int size = std::stoi(argv[i]);
-    std::string png;
     // Files are written one at a time, so a failure here leaves those of the earlier sizes in
     // place.
-    if (size <= 0 || !encodePng(corvane::shell::drawAppIcon(size), png)) return 1;
+    if (size <= 0) return 1;
+    const auto png = encodePng(corvane::shell::drawAppIcon(size));
+    if (!png) return 1;
     // The folder is not created here; when it does not exist, opening fails and the check below
     // returns 1.
     std::ofstream out(folder + "/corvane-" + std::to_string(size) + ".png", std::ios::binary);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.write(png->data(), static_cast<std::streamsize>(png->size()));
     if (!out) return 1;
   }
   return 0;
